Several job editor tests pack independent scenarios into one test body. A fatal assertion in an early scenario ends the whole test, so the remaining OK checks, help pages or saving cases are silently not checked. The help test then also leaves its help file set for whatever runs next. Make the OK check table, the help page loop, and the loading and saving, renaming, title entry and default-job box tests report their independent scenarios separately. One broken behaviour should then neither hide nor disturb the others. Keep every existing check.

The problem comes from how GoogleTest implements fatal assertions. ASSERT_EQ and its relatives record a failure and then return from the function they stand in. When that function is the test body, the return ends everything that would have followed, not just the scenario that went wrong. Several JobEditor tests are written as if the return were narrower than that.

The clearest instance is the loop over the OK checks. Its comment says that ASSERT stops the case before Last() is read when no box appeared, which describes the intent. What the line really does is leave the whole test, because the loop body is part of the test body. The comment and the behaviour disagree, and I want the behaviour to match the comment.

Take the first entry, "empty job". Suppose the editor stops refusing it and no message box appears, so answerer.Seen().size() is 0. At present the ASSERT_EQ against 1u fails and the test returns. The last entry, which enters "  ab  " as the title and expects the "too short" warning, is never tried. A maintainer sees one failure and cannot tell whether the other checks still work.

The remedy is to move the loop body into a void member function of the fixture, ExpectRefused, which takes one table entry. The same ASSERT_EQ then returns from ExpectRefused, and the loop goes on to the next entry. In the example above, "empty job" still fails under its SCOPED_TRACE name, and the "  ab  " title is tried afterwards. The entry type has to move from the test body into the fixture so that the function can name it. The entries themselves need no change.

Separating the cases exposes a second coupling. All entries share one jobs folder, and each one expects JobFiles() to be empty after OK. If a check is wrongly passed, the editor probably saves Daily.kvbjob into that folder, and every later entry would then fail on a file it did not write. ExpectRefused therefore removes whatever files JobFiles() lists before it opens the editor. With a correct editor there is nothing to remove, so the passing path stays the same.

I considered turning ASSERT_EQ into EXPECT_EQ instead. That would be safe for the message text, since TMessageBoxAnswerer::Last() returns an empty record when no box was seen. It would, however, add failures about an empty text and caption to the one useful failure, and the same trick is not available for the help window, which is a pointer. Value-parameterized tests would also work, but they need a further fixture and a way to turn names such as "age 366" into valid test names. A function gives the isolation with less machinery and leaves the table readable.

The F1 test has the same shape. Its loop runs from page 0 to pgAdditional and holds ASSERT_NE on form->HelpWindow(), plus an ASSERT_TRUE on the window being exposed for pgSettings. If F1 opens nothing on page 0, the test returns there and the other pages are not checked. I move that body into ExpectHelpOnF1, which receives the form, the page number and the full path of the expected help page. A null window on page 0 then ends only page 0, and page 1 is tried next.

This has a consequence for the code after the loop, which calls form->HelpWindow()->setSource. Today the assertion inside the loop guarantees that the pointer is valid by then. Once the loop survives a failure, it is possible to arrive there with no help window at all, and the call would dereference null. The link check therefore needs its own ASSERT_NE on form->HelpWindow() directly before it.

The end of the same test calls SetApplicationHelpFile(QString()), and its comment says that this keeps the help file from carrying over to later tests. That holds only when the test reaches its last line. After any fatal failure the call is skipped, and the next test in the process starts with the help folder still set. GoogleTest runs TearDown even after a fatal failure in the body, so the fixture's TearDown is the right place for the call. Clearing the value after tests that never set it should be harmless, because the empty value simply means that no help is shown.

The remaining bodies are not loops but unrelated scenarios written one after another, and for those separate tests are the natural form. The loading test first checks the age clamp and the locked type, then saves a deduplication job with automation off, then saves a job that runs after booting. An ASSERT_EQ on the second scenario's result() hides the third one. The three use different jobs and forms, so they can be cut apart where the comments already divide them. In the booting test the variable called second no longer has a first to follow, so it becomes job.

Renaming onto an existing job needs slightly more care, because both halves share one editor. The read-only half saves Locked.kvbjob, tries that title, and expects a refusal with the file's bytes unchanged. The writable half expects a question for "Open", where Cancel keeps the form visible on page 0 and OK then saves. I give each half its own job file and its own editor. Setting "Open" in a fresh editor is still a change away from "Daily", so the question should appear exactly as it does after the failed attempt with "Locked". Cancel followed by OK stays in one test, since saving after a cancelled question is the point of that sequence.

The title test is cut in the same way. Typing a "/" and seeing the balloon is one behaviour, and setting "../x" and finding the file still directly inside the jobs folder is another. Today an invisible balloon hits an ASSERT_TRUE, and the folder check never runs. The second test opens its own editor for a new job titled "New Job", with the same arguments as before, and then sets "../x" directly. The plain editor's check on the hidden default-job box likewise moves out from behind the derived editor's assertions, because it uses only its own job and form.

No expectation changes its value and none is dropped, so the tests pin down what they pinned down before. What changes for someone running them is the list of names. The combined loading, renaming and title names give way to narrower ones, so a saved --gtest_filter that spells out an old full name has to be adapted. The fixture builds a new private home for each test, so the separated tests cannot meet each other's job files.

I do not separate tests whose steps build on one another, since an early fatal failure there rightly makes the later steps meaningless. The dividing line I use is whether a scenario could be run alone with its own job and editor. Where it could, its outcome should not depend on the scenario before it.

@@ -49,6 +49,9 @@
     test::WriteFile(data / "b.doc", "beta");
   }
 
+  // Runs after a fatal failure as well, so a help file set by one test never reaches the next.
+  void TearDown() override { SetApplicationHelpFile(QString()); }
+
   // A job with one folder item over `data`, titled Title.
   std::unique_ptr<TKelvaraBackupJob> FolderJob(const std::string& title = "Daily") {
     auto job = std::make_unique<TKelvaraBackupJob>();
@@ -93,22 +96,77 @@
     return names;
   }
 
-  test::TPrivateHome home;
-  fs::path jobs, data;
-};
-
-// Each case starts from a fresh "Daily" folder job, breaks one rule and clicks OK: exactly one box
-// must show the case's text and caption, the form must switch to the page named in the case, stay
-// open, write no file and leave the job's title as it was.
-TEST_F(JobEditor, EachFailedCheckShowsItsMessageOnItsPageAndWritesNothing) {
-  struct Case {
+  // One broken rule of the OK checks: the edit that breaks it and how the editor must answer.
+  struct TFailedCheck {
     const char* name;
     std::function<void(TJobDetailForm*)> edit;
     QString text;
     int page;
     QString caption;
   };
-  const Case cases[] = {
+
+  // Runs one failed check on a fresh "Daily" folder job. It is a function of its own because a
+  // fatal assertion returns from the function it stands in: it ends this check, not the table.
+  void ExpectRefused(const TFailedCheck& c) {
+    // An earlier check that wrongly passed has saved its job; that file must not fail this one.
+    for (const std::string& file : JobFiles()) fs::remove(jobs / file);
+    auto job = FolderJob();
+    auto form = Open(job.get());
+    c.edit(form.get());
+    // The other cases move to page 1 first, so the jump to the case's page can be seen; the age
+    // cases keep their own starting page.
+    if (std::string(c.name) != "age 0" && std::string(c.name) != "age 366") form->ShowPage(1);
+    TMessageBoxAnswerer answerer({"OK"});
+    ClickOK(form.get());
+    // ASSERT stops the case before Last() is read when no box appeared at all.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Last().Text, c.text);
+    EXPECT_EQ(answerer.Last().Caption, c.caption);
+    EXPECT_EQ(form->Pages()->TabIndex(), c.page);
+    EXPECT_EQ(form->Header()->ActivePage(), c.page);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(JobFiles().empty());
+    EXPECT_EQ(job->Title, "Daily");
+  }
+
+  // Shows one page of the editor, presses F1 and expects the help file helpPage, which must name
+  // the page's buttons. A fatal assertion ends the check of this page only.
+  static void ExpectHelpOnF1(TJobDetailForm* form, int page, const QString& helpPage) {
+    // The header's six tabs, and the additional options that only the page control shows.
+    if (page < TJobDetailForm::pgAdditional) {
+      form->Header()->SetActivePage(page);
+    } else {
+      form->ShowPage(page);
+    }
+    EXPECT_EQ(form->Pages()->TabIndex(), page);
+    form->activateWindow();
+    QTest::keyClick(form, Qt::Key_F1);
+    ASSERT_NE(form->HelpWindow(), nullptr);
+    // A window of the editor's own, so that the editor, when modal, does not block it.
+    EXPECT_EQ(form->HelpWindow()->parentWidget(), form);
+    EXPECT_TRUE(form->HelpWindow()->isWindow());
+    EXPECT_EQ(form->HelpWindow()->Page(), helpPage);
+    EXPECT_TRUE(form->HelpWindow()->isVisible());
+    EXPECT_FALSE(form->HelpWindow()->toPlainText().isEmpty());
+    // Every button on the visible page must be named in its help page.
+    EXPECT_EQ(test::ButtonsNotNamedByHelp(form, form->HelpWindow()->Page()),
+              std::vector<std::string>());
+    if (page == TJobDetailForm::pgSettings) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form->HelpWindow()));
+      test::JobsGallery().Shoot("Help", "help_jobsettings.png", "Help of the job editor's first page",
+                                form->HelpWindow());
+    }
+  }
+
+  test::TPrivateHome home;
+  fs::path jobs, data;
+};
+
+// Each case starts from a fresh "Daily" folder job, breaks one rule and clicks OK: exactly one box
+// must show the case's text and caption, the form must switch to the page named in the case, stay
+// open, write no file and leave the job's title as it was.
+TEST_F(JobEditor, EachFailedCheckShowsItsMessageOnItsPageAndWritesNothing) {
+  const TFailedCheck cases[] = {
       {"empty job",
        [](TJobDetailForm* f) {
          // Removing the only folder item leaves the job empty; the removal question is answered
@@ -160,31 +218,15 @@
        [](TJobDetailForm* f) { f->JobTitleEdit()->setText("  ab  "); },
        "The job title you have entered is too short.", 0, "Warning"},
   };
-  for (const Case& c : cases) {
+  for (const TFailedCheck& c : cases) {
     SCOPED_TRACE(c.name);
-    auto job = FolderJob();
-    auto form = Open(job.get());
-    c.edit(form.get());
-    // The other cases move to page 1 first, so the jump to the case's page can be seen; the age
-    // cases keep their own starting page.
-    if (std::string(c.name) != "age 0" && std::string(c.name) != "age 366") form->ShowPage(1);
-    TMessageBoxAnswerer answerer({"OK"});
-    ClickOK(form.get());
-    // ASSERT stops the case before Last() is read when no box appeared at all.
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Last().Text, c.text);
-    EXPECT_EQ(answerer.Last().Caption, c.caption);
-    EXPECT_EQ(form->Pages()->TabIndex(), c.page);
-    EXPECT_EQ(form->Header()->ActivePage(), c.page);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(JobFiles().empty());
-    EXPECT_EQ(job->Title, "Daily");
+    ExpectRefused(c);
   }
 }
 
 // Loading must clamp the age into 1..365 without marking the form modified, and a job with a
 // LastRun may keep its normal type but cannot switch to deduplication.
-TEST_F(JobEditor, LoadingClampsTheAgeLocksTheTypeOfARunJobAndSavingFollowsTheControls) {
+TEST_F(JobEditor, LoadingClampsTheAgeAndLocksTheTypeOfARunJob) {
   // Age 0 and 400 show as 1 and 365; a job that has run cannot change its type.
   for (int age : {0, 400}) {
     auto job = FolderJob();
@@ -196,9 +238,11 @@
     EXPECT_FALSE(form->BkTypeDedupeRadioButton()->isEnabled());
     EXPECT_FALSE(form->Modified());
   }
-
-  // The caller's placeholder title saves without existence check; a deduplication job saves
-  // compression 0; an age above 30 is saved as entered; automation off keeps the details.
+}
+
+// The caller's placeholder title saves without existence check; a deduplication job saves
+// compression 0; an age above 30 is saved as entered; automation off keeps the details.
+TEST_F(JobEditor, SavingFollowsTheControlsAndAutomationOffKeepsTheScheduleDetails) {
   test::WriteFile(jobs / "Daily.kvbjob", "not a job");
   auto job = FolderJob();
   job->Schedule.Enabled = true;
@@ -244,10 +288,12 @@
   // 45.
   EXPECT_EQ(reread.MaxIncrementalAge, 30);
   EXPECT_EQ(reread.BackupType, btDeduplication);
-
-  // With automation on and "Daily, after booting" no hour check runs and no delay is saved.
-  auto second = FolderJob("Booting");
-  auto boot = Open(second.get());
+}
+
+// With automation on and "Daily, after booting" no hour check runs and no delay is saved.
+TEST_F(JobEditor, AJobRunAfterBootingNeedsNoHourAndSavesNoDelay) {
+  auto job = FolderJob("Booting");
+  auto boot = Open(job.get());
   boot->ScheduleOnRadio()->click();
   // Option 2 is picked first so the delay box can be ticked and filled with 15.
   boot->IntervalRadio(2)->click();
@@ -259,34 +305,38 @@
   EXPECT_TRUE(boot->JobDelayCheckBox()->isHidden() || !boot->JobDelayEdit()->isVisible());
   ClickOK(boot.get());
   ASSERT_EQ(boot->result(), mrOK);
-  EXPECT_TRUE(second->Schedule.Enabled);
-  EXPECT_EQ(second->Schedule.Interval, siDailyOnStartup);
-  EXPECT_EQ(second->Schedule.RandomDelayMinutes, 0);
-}
-
-// Locked.kvbjob is saved read-only and Open.kvbjob writable, both before the editor opens, so the
-// title check finds them on disk.
-TEST_F(JobEditor, RenamingOntoAReadOnlyJobIsRefusedAndOntoAWritableOneAsks) {
+  EXPECT_TRUE(job->Schedule.Enabled);
+  EXPECT_EQ(job->Schedule.Interval, siDailyOnStartup);
+  EXPECT_EQ(job->Schedule.RandomDelayMinutes, 0);
+}
+
+// Locked.kvbjob is saved read-only before the editor opens, so the title check finds it on disk.
+TEST_F(JobEditor, RenamingOntoAReadOnlyJobIsRefused) {
   auto readOnly = FolderJob("Locked");
   readOnly->ReadOnly = true;
   readOnly->SaveToFile((jobs / "Locked.kvbjob").string());
-  FolderJob("Open")->SaveToFile((jobs / "Open.kvbjob").string());
   const std::string lockedBefore = test::ReadFile(jobs / "Locked.kvbjob");
 
   auto job = FolderJob();
   auto form = Open(job.get());
   form->JobTitleEdit()->setText("Locked");
-  {
-    TMessageBoxAnswerer answerer({"OK"});
-    ClickOK(form.get());
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Last().Text,
-              "A backup job \"Locked\" does already exist.\r\nPlease select a different backup "
-              "title.");
-    EXPECT_TRUE(form->isVisible());
-    // The refusal must leave the read-only file's bytes as they were.
-    EXPECT_EQ(test::ReadFile(jobs / "Locked.kvbjob"), lockedBefore);
-  }
+  TMessageBoxAnswerer answerer({"OK"});
+  ClickOK(form.get());
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Last().Text,
+            "A backup job \"Locked\" does already exist.\r\nPlease select a different backup "
+            "title.");
+  EXPECT_TRUE(form->isVisible());
+  // The refusal must leave the read-only file's bytes as they were.
+  EXPECT_EQ(test::ReadFile(jobs / "Locked.kvbjob"), lockedBefore);
+}
+
+// Open.kvbjob is saved writable before the editor opens, so the title check asks about it.
+TEST_F(JobEditor, RenamingOntoAWritableJobAsksBeforeOverwritingIt) {
+  FolderJob("Open")->SaveToFile((jobs / "Open.kvbjob").string());
+
+  auto job = FolderJob();
+  auto form = Open(job.get());
   form->JobTitleEdit()->setText("Open");
   {
     TMessageBoxAnswerer answerer({"Cancel"});
@@ -308,7 +358,7 @@
   }
 }
 
-TEST_F(JobEditor, ATypedForbiddenCharacterIsSwallowedWithABalloonAndAPastedPathStaysInside) {
+TEST_F(JobEditor, ATypedForbiddenCharacterIsSwallowedWithABalloon) {
   auto job = FolderJob("New Job");
   auto form = Open(job.get(), true);
   QLineEdit* title = form->JobTitleEdit();
@@ -324,9 +374,13 @@
   test::JobsGallery().ShootScreen("Job editor", "job_title_balloon.png",
                                   "A typed \"/\" in the job title is refused with a balloon", form.get(),
                                   {form->Balloon()});
-
-  // Pasted text is not filtered, but the file name keeps the job inside its folder.
-  title->setText("../x");
+}
+
+// Pasted text is not filtered, but the file name keeps the job inside its folder.
+TEST_F(JobEditor, APastedPathStaysInsideTheJobFolder) {
+  auto job = FolderJob("New Job");
+  auto form = Open(job.get(), true);
+  form->JobTitleEdit()->setText("../x");
   ClickOK(form.get());
   ASSERT_EQ(form->result(), mrOK);
   EXPECT_EQ(job->Title, "../x");
@@ -660,38 +714,15 @@
   // Pages 0 to 5 are reached through the header tabs; the additional page only through ShowPage.
   for (int page = 0; page <= TJobDetailForm::pgAdditional; ++page) {
     SCOPED_TRACE(expected[page]);
-    // The header's six tabs, and the additional options that only the page control shows.
-    if (page < TJobDetailForm::pgAdditional) {
-      form->Header()->SetActivePage(page);
-    } else {
-      form->ShowPage(page);
-    }
-    EXPECT_EQ(form->Pages()->TabIndex(), page);
-    form->activateWindow();
-    QTest::keyClick(form.get(), Qt::Key_F1);
-    ASSERT_NE(form->HelpWindow(), nullptr);
-    // A window of the editor's own, so that the editor, when modal, does not block it.
-    EXPECT_EQ(form->HelpWindow()->parentWidget(), form.get());
-    EXPECT_TRUE(form->HelpWindow()->isWindow());
     // Each page opens its own file from the shipped help folder, in the order of expected.
-    EXPECT_EQ(form->HelpWindow()->Page(), help + "/" + expected[page]);
-    EXPECT_TRUE(form->HelpWindow()->isVisible());
-    EXPECT_FALSE(form->HelpWindow()->toPlainText().isEmpty());
-    // Every button on the visible page must be named in its help page.
-    EXPECT_EQ(test::ButtonsNotNamedByHelp(form.get(), form->HelpWindow()->Page()),
-              std::vector<std::string>());
-    if (page == TJobDetailForm::pgSettings) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(form->HelpWindow()));
-      test::JobsGallery().Shoot("Help", "help_jobsettings.png", "Help of the job editor's first page",
-                                form->HelpWindow());
-    }
-  }
+    ExpectHelpOnF1(form.get(), page, help + "/" + expected[page]);
+  }
+  // The loop goes on after a page that opened no help, so the window is checked again here.
+  ASSERT_NE(form->HelpWindow(), nullptr);
   // A link of the page leads to another page; the window's title follows it.
   form->HelpWindow()->setSource(QUrl::fromLocalFile(help + "/jobschedule.html"));
   EXPECT_EQ(form->HelpWindow()->windowTitle(), "Job editor: Schedule");
   form->HelpWindow()->close();
-  // Clearing the help file keeps it from carrying over to later tests.
-  SetApplicationHelpFile(QString());
 }
 
 TEST_F(JobEditor, TestRunsTheCommandAndEveryPageIsPhotographed) {
@@ -773,8 +804,10 @@
   reread.LoadFromFile(job->FileName);
   // The ticked default-job box is written to the file, not just set on the job in memory.
   EXPECT_TRUE(reread.DefaultJob);
-
-  // The plain editor never saves the hidden box as ticked.
+}
+
+// The plain editor never saves the hidden box as ticked.
+TEST_F(JobEditor, ThePlainEditorNeverSavesTheHiddenDefaultJobBoxAsTicked) {
   auto plainJob = FolderJob("Plain");
   plainJob->DefaultJob = true;
   auto plain = Open(plainJob.get());
